The map demo can only hand over a picture by grabbing its window with --screenshot. That picture needs the window open and comes at window size. The map control can write a bitmap or an enhanced metafile itself, but the demo offers no way to try that.

Please add `--export file`, with an optional `--scale n` from 1 to 10. It should write the map as .bmp or .emf according to the file's ending, then exit without showing the window. Another ending, a scale out of range or a failed write should print a message and exit with 1. Existing uses of --screenshot must keep working.

The demo recognises a single option today. After form->Show() it looks up "--screenshot" in app.arguments(), and when a file name follows, a 700 ms timer grabs the window into that file and quits. The picture is therefore what the widget shows, at the widget's size, and it exists only once the window is open. TMapLT also has ExportMap, which draws the current view at a chosen scale and writes either a bitmap (type 1) or an enhanced metafile (type 0). The demo is the natural place to try it by hand, but no argument leads there.

I want the export to happen before form->Show(). The control keeps its own image and draws without a window, so showing the form and waiting on a timer would add nothing. That is also why I do not extend the --screenshot branch: it depends on the event loop and on a painted widget, and an export needs neither. Reading the arguments has to move above the Show() call for this. That is harmless, because app.arguments() does not depend on the form.

With three options, the index test should stand in one place. The present condition, shot > 0 && shot + 1 < args.size(), rules out an absent option, the program name at position 0 and an option with nothing after it. I move that condition into optionValue, which returns a std::optional<QString>. An empty QString as the sign for "absent" would be shorter, but it would change what --screenshot does with an empty argument: today that still grabs, tries to save and quits. The optional keeps the two cases apart.

ExportMap writes the type it is told to, whatever the file is called, so the demo has to choose the type. I take it from the ending, ignoring case: .emf gives 0 and .bmp gives 1. Treating any other ending as a bitmap would be simpler, but a file called map.png would then hold BMP data. Refusing it with a message is more honest.

The control replaces a scale that is not above 0 with 1, so a mistyped value would quietly produce an unscaled map. I check it in the demo instead. QString::toInt returns 0 for text that is not a whole number, so one range test from 1 to 10 refuses "0", "abc" and "2.5" alike. The upper limit keeps a slip of the finger from asking for an enormous image. Without --scale the value is "1".

Take the arguments --export map.bmp --scale 2. Under the present lines the lookup of "--screenshot" gives -1, so the window simply opens and the arguments are ignored. Under the new lines "--export" is at position 1 and map.bmp follows it, while "--scale" is at 3 and "2" follows it. ExportMap gets type 1 and scale 2, the bitmap has twice the control's width and height, and the program returns 0. With --export map.png it prints that a .bmp or .emf file is needed and returns 1, and the window never appears.

Some edges follow from the lookup. An --export with nothing after it is treated as absent, just as --screenshot is, so the window opens normally. When both options are given, the export wins and no screenshot is taken, because main returns first. --scale has no effect without --export. On the early return the form must be deleted first, since the QApplication is a local of main and the form should not outlive it. When ExportMap returns false, its reason goes to stderr, so that an unwritable path can be understood.

A check of the demo should pin the exit code and the output file for one .bmp and one .emf, and the doubled bitmap size at scale 2. It should also pin exit code 1 with no file written for a .png name and for scales 0 and 11. A run with --screenshot should still save its picture and quit, because its lookup now goes through optionValue.

@@ -2,6 +2,9 @@
 // outlines, labels, a river and marked places. Zoom with a left drag, pan with
 // the right button, identify with a middle click (printed).
 //   maplt_demo [--screenshot file.png]
+//   maplt_demo --export file.bmp|file.emf [--scale n]
+// The second form writes the map at n (1 to 10) times its size and ends
+// without showing the window.
 #include "maplt/map.h"
 
 #include <vcl/forms.h>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace maplt;
 
@@ -91,6 +95,38 @@
     DBFClose(dbf);
 }
 
+// The argument that follows the option, or nothing when the option or its argument is absent.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const int at = int(args.indexOf(option));
+    // Above zero rules out both -1 for an absent option and the program name at 0; the second test
+    // makes sure an argument follows.
+    if (at > 0 && at + 1 < args.size()) return args[at + 1];
+    return std::nullopt;
+}
+
+// Writes the map to file, as a metafile or a bitmap by the file's ending. Returns the exit code.
+int exportMap(TMapLT& map, const QString& file, const QString& scaleText)
+{
+    const bool metafile = file.endsWith(".emf", Qt::CaseInsensitive);
+    if (!metafile && !file.endsWith(".bmp", Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "--export needs a .bmp or .emf file, not %s\n", qPrintable(file));
+        return 1;
+    }
+    // Text that is not a whole number gives 0, which the range test refuses too.
+    const int scale = scaleText.toInt();
+    if (scale < 1 || scale > 10) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to 10, not %s\n", qPrintable(scaleText));
+        return 1;
+    }
+    QString why;
+    if (!map.ExportMap(metafile ? 0 : 1, file, scale, &why)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(why));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,17 +193,21 @@
             if (v.Count() > 0) map->FlashShape(layer->Find("FeatureID = " + v.Item(0)).Item(0), 3);
         }
     };
+
+    const QStringList args = app.arguments();
+    // The control draws into its own image, so an export needs no shown window.
+    if (const auto file = optionValue(args, "--export")) {
+        const int rc = exportMap(*map, *file, optionValue(args, "--scale").value_or("1"));
+        // As at the end of main, the form must go before the QApplication.
+        delete form;
+        return rc;
+    }
     form->Show();
 
-    const QStringList args = app.arguments();
-    const int shot = int(args.indexOf("--screenshot"));
-    // Above zero rules out both -1 for an absent option and the program name at 0; the second test
-    // makes sure a file name follows.
-    if (shot > 0 && shot + 1 < args.size()) {
-        const QString file = args[shot + 1];
+    if (const auto file = optionValue(args, "--screenshot")) {
         // The timer fires only once app.exec runs, and the 700 ms leave time for the window to be
         // painted. file is captured by value because it ends with this block.
-        QTimer::singleShot(700, [form, file] {
+        QTimer::singleShot(700, [form, file = *file] {
             form->Widget()->window()->grab().save(file);
             QApplication::quit();
         });
